The contact zone hides several problems. If the contact list cannot be opened, it simply stays empty, and a failure while reading it shows a general message without the database error. A stored Fonction, Service or Decision label that is missing from its list, or a Temperature number outside its list, just shows as no selection. A modification or deletion that does not affect exactly one contact row goes unnoticed. Log these cases with enough detail for support to find the cause, and log how many rows a rename changes in each table. Keep contact and client names out of the messages we write. Screens, message boxes and stored data must stay as they are.

The contact zone has several points where something goes wrong and the code carries on without leaving any evidence. The clearest one is the opening of the list query. The handler catches `ErreurBd` without naming it and returns, so the grid stays empty. On screen, a locked or damaged database then looks exactly like a client without contacts, and the error number and text that the exception carries are lost.

The second handler, around the reading loop, is a little better because it shows a message box. That box only says that the initialisation of the list failed, though. The rows already read stay in the grid, so the user may be looking at a partial list, and nobody can tell afterwards which engine error interrupted it. The exception offers `numero()` and `texte()`, and neither is used.

Loading a record has a quieter problem. The index from `IndexCombo` goes straight into `setCurrentIndex`, and -1 means both "nothing stored" and "a label is stored but the list does not have it". The second case matters more than it looks: `libelle` returns empty text for a list with no selected item, so a later save of that contact probably replaces the stored label with an empty one. That makes it worth recording at the moment the label disappears from view.

`Temperature` behaves in a similar way. Take a stored 5 with four items in the list. The present condition rejects 5 because it is not below 4, sets the index to -1 and says nothing. With the new lines the selection is still -1, but a warning gives the value 5 and the four choices. A stored 2 selects the third item and logs nothing, before and after.

The value -1 needs care here. A contact saved without a temperature probably holds -1, because the field is stored as the list index, and `NombreLu` also returns -1 for NULL or text that is not a number. Warning about it would fill the log with ordinary contacts. I therefore warn only when the number is below -1 or at least equal to the item count. For the three label lists, the equivalent rule is to stay silent when the stored text is blank after trimming.

For a missing label I log the column, the label and the number of items in the list. Suppose `Fonction` holds "Directeur" and the list has three other items: today the box is blank and there is no trace, while the new warning names `Fonction`, "Directeur" and 3. If the count is 0, the list itself was never filled, which is a different fault from a label deleted out of its reference table. `InitCombo` is documented as silent on any failure, so this distinction is useful.

The writes have a different gap. `Connection::execute` returns the number of rows it changed, and both the deletion and the modification ignore that number. An update whose condition matches nothing is not an error for the engine, so if another program has removed the contact, the field updates succeed, the transaction commits and nothing was saved. A count of 2 would be just as interesting, since a name should be unique within a client. I check for exactly one row and log any other count.

In `modifier`, I considered a check after each field update, but it would repeat the same warning once per column. All these updates share the condition held in `ou`, they run in one transaction, and none of them writes `Nom` or `Client`. They therefore all match the same rows, and the count of the last one is enough. One check after the loops gives a single line per failed save.

A rename is not a fault, so I record it at information level, with one line for each of `Interlocuteur`, `Actions` and `RDV`. A contact with four actions and no appointment gives 1, 4 and 0. Zero is perfectly normal for the last two tables, which is why they do not go through the one-row check. These lines, like the check on the modification, come after `t.commit()`, because reporting changed rows that are then rolled back would mislead whoever reads the log.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the code. I prefer this to extra message boxes: an unusual count or a missing label is information for support, and a new dialog would interrupt people and change how the window behaves. I also leave the exceptions of the write statements alone. The button handlers run through `relier`, which guards them and shows failures, so a second report here would only duplicate that.

Privacy limits what I put in the messages. Contact and client names are personal or business data and do not belong in a diagnostic output, so I pass neither. Reference labels, numbers, table names and counts are enough to explain the cases above. The engine's own error text goes through as it is, because it is the most valuable part of a failed read. The public functions keep their signatures and results, so the client zone, which fills the list and selects a main contact through them, is not affected.

A test can install a Qt message handler and pin down a few things. A stored `Temperature` of 5 with four items should give one warning and no selection, while -1 should give none. An unknown `Fonction` should be named along with the item count, and a blank one should stay silent. Deleting a contact whose row has already gone should report 0 rows, and a normal deletion nothing. A rename should report three counts, and none of the messages built here should contain the contact's name.

@@ -27,8 +27,24 @@
 #include "ui_frmclient.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+// Diagnostics of the contact zone. Contact and client names are deliberately never passed to it.
+Q_LOGGING_CATEGORY(journal, "mainwindow.interlocuteur")
+
+// The engine's number and text of a failed read, with the number of rows the list holds by then.
+void tracerEchec(const char* etape, const ErreurBd& e, int lignes) {
+    qCWarning(journal) << etape << ": erreur" << e.numero() << e.texte() << "avec" << lignes
+                       << "ligne(s) dans la liste";
+}
+
+// A statement aimed at one contact must change exactly one row; any other count is logged.
+void verifierUneLigne(const char* operation, int lignes) {
+    if (lignes != 1)
+        qCWarning(journal) << operation << ": une ligne attendue," << lignes << "touchée(s)";
+}
+
 QString libelle(const QComboBox* liste) {
     // A list with no selected item yields empty text.
     return liste->currentIndex() < 0 ? QString() : liste->currentText().trimmed();
@@ -114,8 +130,11 @@
         rs.open(QStringLiteral("select Nom, Prenom,Fonction,Service from Interlocuteur where Client=") +
                     TexteSql(ClientCourant),
                 Connexion);
-    } catch (const ErreurBd&) {
-        return; // A list that cannot be read stays empty.
+    } catch (const ErreurBd& e) {
+        // A list that cannot be read stays empty, which on screen looks like a client without
+        // contacts.
+        tracerEchec("Ouverture de la liste", e, 0);
+        return;
     }
     try {
         while (!rs.eof()) {
@@ -134,8 +153,9 @@
             rs.moveNext();
         }
         rs.close();
-    } catch (const ErreurBd&) {
+    } catch (const ErreurBd& e) {
         rs.close();
+        tracerEchec("Lecture de la liste", e, g->rows() - 1);
         // Rows read before the failure stay in the grid.
         Message::ok(QStringLiteral("Erreur à l\"initialisation de la liste..."), &f);
     }
@@ -187,13 +207,25 @@
     ui.PortableInterlocuteur->setText(DecodeSql(rs.field(QStringLiteral("Portable")).toText()));
     ui.emailInterlocuteur->setText(DecodeSql(rs.field(QStringLiteral("email")).toText()));
     ui.CommentaireInterlocuteur->setPlainText(DecodeSql(rs.field(QStringLiteral("Commentaire")).toText()));
-    for (QComboBox* liste : listesReference())
-        liste->setCurrentIndex(IndexCombo(rs.field(liste->objectName()).toText(), liste));
+    for (QComboBox* liste : listesReference()) {
+        const QString stocke = rs.field(liste->objectName()).toText();
+        const int index = IndexCombo(stocke, liste);
+        liste->setCurrentIndex(index);
+        // A label missing from its list shows as no selection, and a later save would store it
+        // empty. The item count tells a missing label from a list that was never filled.
+        if (index < 0 && !stocke.trimmed().isEmpty())
+            qCWarning(journal) << liste->objectName() << ": libellé" << stocke << "absent des"
+                               << liste->count() << "choix de la liste";
+    }
     // Temperature is stored as the list index, and NULL or non-numeric text gives -1. Any value
     // outside 0 to count-1 also leaves no selection; for example, 5 with four items gives -1.
     const int temperature = NombreLu(rs, QStringLiteral("Temperature"), -1);
     ui.Temperature->setCurrentIndex(temperature >= 0 && temperature < ui.Temperature->count() ? temperature
                                                                                               : -1);
+    // -1 is the normal value of a contact without a choice, so it is not logged.
+    if (temperature < -1 || temperature >= ui.Temperature->count())
+        qCWarning(journal) << "Temperature : valeur" << temperature << "hors des"
+                           << ui.Temperature->count() << "choix de la liste";
     ui.optContactPrincipal->setChecked(NombreLu(rs, QStringLiteral("ContactPrincipal"), 0) != 0);
     ui.Technique->setChecked(NombreLu(rs, QStringLiteral("Technique"), 0) != 0);
     ui.Financier->setChecked(NombreLu(rs, QStringLiteral("Financier"), 0) != 0);
@@ -274,8 +306,10 @@
                         &f) == QMessageBox::Yes) {
         // Only the contact row is deleted, matched on stored name and client. Rows of Actions and
         // RDV that name it are left as they are.
-        Connexion->execute(QStringLiteral("delete from Interlocuteur where Nom=") + TexteSql(g->rowKey(r)) +
-                           QStringLiteral(" and Client=") + TexteSql(ClientCourant));
+        const int lignes = Connexion->execute(QStringLiteral("delete from Interlocuteur where Nom=") +
+                                              TexteSql(g->rowKey(r)) + QStringLiteral(" and Client=") +
+                                              TexteSql(ClientCourant));
+        verifierUneLigne("Suppression du contact", lignes);
         remplirListe();
     }
     // Runs whether or not the deletion was confirmed, so the form matches the first row or is
@@ -370,26 +404,37 @@
     const QString client = TexteSql(ClientCourant);
     const QString nouveau = TexteSql(nomStocke);
     Transaction t(Connexion);
+    // Rows changed in each table by a rename, logged once the transaction is committed.
+    QList<std::pair<const char*, int>> renommees;
     // A rename moves the contact row and the Interlocuteur column of Actions and RDV, each limited
     // to the current client, before any field is written.
     if (nomStocke != m_nomStockeModifie) {
         const QString ancien = TexteSql(m_nomStockeModifie);
-        Connexion->execute(QStringLiteral("update Interlocuteur set Nom=") + nouveau +
-                           QStringLiteral(" where Nom=") + ancien + QStringLiteral(" and Client=") + client);
-        for (const char* table : {"Actions", "RDV"})
-            Connexion->execute(QStringLiteral("update %1 set Interlocuteur=").arg(QLatin1String(table)) +
-                               nouveau + QStringLiteral(" where Interlocuteur=") + ancien +
-                               QStringLiteral(" and Client=") + client);
+        const int contacts = Connexion->execute(
+            QStringLiteral("update Interlocuteur set Nom=") + nouveau + QStringLiteral(" where Nom=") +
+            ancien + QStringLiteral(" and Client=") + client);
+        renommees.emplaceBack("Interlocuteur", contacts);
+        for (const char* table : {"Actions", "RDV"}) {
+            const int liees = Connexion->execute(
+                QStringLiteral("update %1 set Interlocuteur=").arg(QLatin1String(table)) + nouveau +
+                QStringLiteral(" where Interlocuteur=") + ancien + QStringLiteral(" and Client=") + client);
+            renommees.emplaceBack(table, liees);
+        }
     }
     // Every field update targets the new name within the current client, so it must follow the
     // rename.
     const QString ou = QStringLiteral(" where Nom=") + nouveau + QStringLiteral(" and Client=") + client;
+    // All field updates share this condition and so match the same rows: the last count is enough.
+    int lignes = 0;
     for (const auto& [colonne, valeur] : valeursTexte())
-        Connexion->execute(QStringLiteral("update Interlocuteur set ") + colonne + QLatin1Char('=') +
-                           TexteSql(valeur) + ou);
+        lignes = Connexion->execute(QStringLiteral("update Interlocuteur set ") + colonne +
+                                    QLatin1Char('=') + TexteSql(valeur) + ou);
     for (const auto& [colonne, valeur] : valeursNombre())
-        Connexion->execute(QStringLiteral("update Interlocuteur set ") + colonne + QLatin1Char('=') + valeur +
-                           ou);
+        lignes = Connexion->execute(QStringLiteral("update Interlocuteur set ") + colonne +
+                                    QLatin1Char('=') + valeur + ou);
     // Commit comes only after every update has run.
     t.commit();
-}
+    for (const auto& [table, touchees] : renommees)
+        qCInfo(journal) << "Renommage dans" << table << ":" << touchees << "ligne(s)";
+    verifierUneLigne("Modification du contact", lignes);
+}
